BM_UndoSaveAndRestore times the undo only with write tracking at its default and with one large action of 2000 units and 10000 hexes. The results therefore do not show what tracking gains over a whole copy, or how the undo behaves after a small action. Please report the undo with tracking on and off, for the present action and for a much smaller one, and have each result say whether written pages were really being reported. It is fine for the reported benchmark names to gain arguments. The comments that call the memcpy a floor should stay true.

BM_UndoSaveAndRestore saves a snapshot, flips one bit in 2000 unit columns and 10000 hex features, undoes that and checks that unit step 1 and hex step 1 are back. Nothing in it touches write tracking, so it runs with whatever setUndoWriteTracking last left, which is on by default. With tracking on, a snapshot or undo copies only the pages written since the last one, provided the system can report them, and copies everything otherwise. The benchmark gives one number and does not say which of these two paths produced it.

That number is also hard to read because of the action's size. The unit table is about 10 MB and the terrain grid about 23.5 MB, so with 4096-byte pages they span roughly 2400 and 5700 pages. Two thousand units and ten thousand hexes spread over them probably dirty a large share of those pages, which is the case where tracking has least to gain. A small action is where it should pay off, and nothing measures that today.

I make the tracking switch and the two change counts arguments of the existing benchmark. A second function for the untracked path would duplicate the two index lambdas, the change loops and the check, and the copies could drift apart until the results no longer compared the same work. With arguments, all the cases share one body and differ only in their inputs. The present action stays as one case with the same counts, but its reported name gains the argument suffixes, so anything that matches the exact old name has to follow.

The switch is global state, and the loop has an early return after SkipWithError. If a run with tracking off left it off, every later undo in the process would silently take the whole-copy path. A call at the end of the function would miss that early return, so I tie the setting to a small scoped object whose destructor turns tracking back on. It restores the default rather than the previous value, because the header offers no getter for the setting: undoWriteTrackingActive says whether pages are being reported now, which is a different question.

Reporting starts only from the first snapshot on. After a change of the switch, the first snapshot therefore probably copies everything, and in a short run that would weigh on the tracked average. I do one save and one undo before the timed loop, with no table change between them, so the tables hold the same values when timing begins. It also makes undoWriteTrackingActive meaningful at that point, so I set the label there. On a system that cannot report written pages, the tracking:1 cases then carry the label for a whole copy and do not pass for a tracked result.

Take the arguments 1, 2000 and 10000. They give the same change loops as the present constants, and the bytes processed are still twice undoSnapshotBytes per iteration. With 1, 20 and 100, the loops flip only 20 unit columns and 100 hex features, so those writes dirty at most 120 pages, yet the bytes processed stay the same. I keep that figure on purpose: it is the size of the state covered, so the rates of all four cases compare directly, and a comment says that it is not the amount copied.

This makes the word floor wrong in two comments. The memcpy benchmark copies the full snapshot size out and back, and a tracked undo after a small action can reasonably finish sooner than that. Both the opening comment and the one above BM_UndoBytesMemcpy now limit the floor to whole copies.

The check inside the loop has to keep its force in every case. It looks at step 1, which is unit 7919 and hex 104729, and both smaller counts are above 1, so those entries really are flipped and restored each time. An action of a single unit would change only step 0 and leave the check empty, so I stay well above that. With the switch in place, the check covers both copy paths, and that is the behaviour worth pinning down here; the timings themselves are only for reading.

@@ -1,5 +1,6 @@
 // The turn engine's whole-map work: hex weather over 700 x 700, a spotting pass with 20,000 units
-// and the undo snapshot, each beside one memcpy of the same bytes as the floor.
+// and the undo snapshot, each beside a memcpy of the same bytes. The memcpy is the floor of all but
+// the undo with write tracking, which copies only the pages written and may come in below it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,22 +89,37 @@
 }
 BENCHMARK(BM_TerrainGridMemcpy)->Unit(benchmark::kMillisecond);
 
+// Write tracking as one run asks for it, and on again, the default, however the run ends.
+class UndoWriteTrackingForRun {
+public:
+    explicit UndoWriteTrackingForRun(bool on) { setUndoWriteTracking(on); }
+    ~UndoWriteTrackingForRun() { setUndoWriteTracking(true); }
+    UndoWriteTrackingForRun(const UndoWriteTrackingForRun&) = delete;
+    UndoWriteTrackingForRun& operator=(const UndoWriteTrackingForRun&) = delete;
+};
+
 // Between the snapshot and the undo the tables change as an action changes them, spread over the
-// unit table and the map, and the undo must bring every change back.
+// unit table and the map, and the undo must bring every change back. The arguments: write tracking
+// on or off, then the units and the hexes the action changes (at least 2 of each, for the check).
 void BM_UndoSaveAndRestore(benchmark::State& state)
 {
     buildLargeScenario();
-    constexpr int kChangedUnits = 2000;
-    constexpr int kChangedHexes = 10000;
+    const UndoWriteTrackingForRun tracking(state.range(0) != 0);
+    const int changedUnits = static_cast<int>(state.range(1));
+    const int changedHexes = static_cast<int>(state.range(2));
     const auto unitAtStep = [](int i) { return static_cast<int>((static_cast<long long>(i) * 7919) % kUnitCount); };
     const auto hexAtStep = [](int i) { return static_cast<int>((static_cast<long long>(i) * 104729) % kHexCount); };
     const std::int32_t firstColumn = unitTable[unitAtStep(1)].column;
     const std::uint8_t firstFeature = terrainGrid[hexAtStep(1)].features[0];
+    // Pages are reported from the first snapshot on, so one round goes before the timing.
+    saveUndoSnapshot();
+    undoLastAction(false);
+    state.SetLabel(undoWriteTrackingActive() ? "written pages" : "whole copy");
     for (auto _ : state) {
         saveUndoSnapshot();
-        for (int i = 0; i < kChangedUnits; ++i)
+        for (int i = 0; i < changedUnits; ++i)
             unitTable[unitAtStep(i)].column ^= 1;
-        for (int i = 0; i < kChangedHexes; ++i)
+        for (int i = 0; i < changedHexes; ++i)
             terrainGrid[hexAtStep(i)].features[0] ^= 1;
         undoLastAction(false);
         if (unitTable[unitAtStep(1)].column != firstColumn || terrainGrid[hexAtStep(1)].features[0] != firstFeature) {
@@ -111,11 +127,18 @@
             return;
         }
     }
+    // The bytes covered, not the bytes copied: the rates of all the cases compare directly.
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<long long>(undoSnapshotBytes()));
 }
-BENCHMARK(BM_UndoSaveAndRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSaveAndRestore)
+    ->ArgNames({"tracking", "units", "hexes"})
+    ->Args({1, 2000, 10000})
+    ->Args({0, 2000, 10000})
+    ->Args({1, 20, 100})
+    ->Args({0, 20, 100})
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes copied out and back with memcpy.
+// The floor of the whole copy: the same bytes copied out and back with memcpy.
 void BM_UndoBytesMemcpy(benchmark::State& state)
 {
     const std::size_t bytes = undoSnapshotBytes();
